When a router or host answers an echo request with an ICMP error, such as "TTL expired" or "destination unreachable", IcmpSendEcho ignores it. The caller waits out the whole timeout and is told IP_REQ_TIMED_OUT, although the network has already said what went wrong and who said it. Such an error should end the wait at once. IcmpSendEcho should still return 0, but the last error and the record's Status should give the matching platform code, Address should name the reporting host, and RoundTripTime should be filled in. Redirects and errors for other requests must not end the wait.

IcmpSendEcho recognises one kind of answer. MatchReply accepts a packet when the ICMP type equals kEchoReply, which is 0, and the sequence matches, with the identifier checked as well on a raw socket. An ICMP error has another type, 3 for destination unreachable or 11 for time exceeded, so it fails the first comparison and the loop goes back to polling. The request then ends as a timeout, which tells the caller that nobody answered when somebody did.

The datagram socket has the same gap for a different reason. On Linux an unconnected ICMP datagram socket does not pass on ICMP errors unless the program asks for them with IP_RECVERR, and IcmpCreateFile registers the descriptor straight after opening it without setting that option. So on this socket the error never reaches the polling loop at all, and no amount of parsing in MatchReply could recover it.

One possible way is to teach MatchReply about types 3 and 11 and dig the quoted IP and ICMP headers out of the packet. That would work on a raw socket only, and the datagram socket is the one tried first. The kernel's error queue serves both kinds: with IP_RECVERR set, each ICMP error for a request becomes a queued message that recvmsg returns under MSG_ERRQUEUE. I prefer that single path to two different parsers.

A queued message carries everything the caller needs. The message name is the destination of the failed request, the control data holds the ICMP type and code followed by the address of the host that reported the error, and the data starts with the ICMP header of the request itself. TakeQueuedError collects these into a QueuedError and returns false when the queue has nothing to give. It translates only entries whose origin is SO_EE_ORIGIN_ICMP, so a locally generated error keeps the status IP_SUCCESS and never counts as an answer.

Matching matters as much as reading. An error that belongs to an earlier request must not fail the current one, so MatchError compares the destination, requires a complete 8-byte echo request header, and then checks identifier and sequence. That last check is the same one MatchReply needs, because requests and replies keep both fields in bytes 4 to 7. I therefore move it into NamesRequest and let both functions call it. The rule that the identifier counts only on a raw socket is kept, since the kernel chooses the identifier on a datagram socket.

The translation to platform codes follows the ICMP type and code. The header already has IP_DEST_NET_UNREACHABLE and IP_DEST_HOST_UNREACHABLE, but it has no names for the protocol, port, packet size, time exceeded and parameter problem cases. I define those as local constants relative to IP_STATUS_BASE, using the platform's own numbering, so no other file has to change. Unreachable codes without a more precise status, such as an administratively prohibited host, map to IP_DEST_HOST_UNREACHABLE.

Not every message on the queue is a failure. A redirect or a source quench also arrives there, yet the echo reply may still follow. StatusFromIcmpError returns IP_SUCCESS for these types, and MatchError treats IP_SUCCESS as "this does not end the request", so the wait goes on with the time that is left.

Take a request with a TTL of 1, sequence 5 and a timeout of 1000 ms, where the first router answers with type 11, code 0. Today that answer is either dropped by the comparison of its sender with the destination or never delivered, and after about a second the caller gets IP_REQ_TIMED_OUT, 11010. With the new branch, poll reports POLLERR as soon as the error arrives, the quoted sequence 5 matches, and the status becomes 11000 + 13, which is 11013. Address holds the router instead of the destination, which is exactly what a route trace needs.

Now suppose the queue holds an error for sequence 4 while the call waits for sequence 5. TakeQueuedError removes that entry, NamesRequest finds 4 where it wants 5, and the code falls through to recvfrom. If no packet is waiting, the MSG_DONTWAIT receive should simply fail and the loop polls again. Falling through, rather than continuing at once, also lets the receive clear an error state that is pending on the socket without a queue entry, so the loop should not spin on POLLERR.

IP_RECVERR brings one hazard that needs handling. An ICMP error that arrives after its request has given up stays pending on the socket, and Linux reports a pending error on the next send. The next sendto could then fail with, say, EHOSTUNREACH because of the previous request, and the caller would see a wrong IP_DEST_HOST_UNREACHABLE. Emptying the queue just before the clock starts removes that leftover, and doing it before start keeps the work out of the round-trip time. An error that lands in the tiny interval between emptying the queue and sending can still do this, which I accept.

Two threads that send on the same handle share one error queue, just as they share the receive queue. One thread may take or discard the error meant for the other, and that other request then runs into its timeout. That is no worse than what happens to every ICMP error today, and routing messages between threads would need state in the channel that this work does not justify.

The return value stays 0 for these errors. The header promises the number of replies, with 0 and the last error set on failure, and the timeout follows the same contract. Returning 1 for a router's complaint would let a caller that tests only the count treat an unreachable host as alive. The record is still written, so a caller that reads Status, Address and RoundTripTime gets the details; DataSize and Data keep their defaults because no echoed data exists.

The round-trip time is now computed in two places, so I give it a small helper, MillisecondsSince, and use it for successful replies too. The arithmetic is unchanged: the elapsed time is still truncated to whole milliseconds. The descriptive comment at the top also has to mention ICMP errors, since it says that polling ends with a matching reply or the timeout.

If setting IP_RECVERR fails, the socket behaves as it does now and such requests time out, so the result can be ignored as ApplyOptions probably does for its own options. Tests should pin down that an echo to the loopback address still succeeds and that a silent destination still gives IP_REQ_TIMED_OUT. Where the test network has a router, a request with a TTL of 1 to a distant host should return 0 well before its timeout, with 11013 as both the last error and Status. A second request on the same handle after a late error should also go out normally, though timing that reliably probably needs a controlled network.

@@ -2,10 +2,12 @@
  * Sends ICMP echo requests and waits for the matching reply, writing the result in this platform's
  * ICMP_ECHO_REPLY layout. IcmpCreateFile opens an ICMP datagram socket, falls back to a raw one,
  * and registers it as a kernel object. IcmpSendEcho looks that object up, applies the IP options,
- * builds and checksums the request, sends it, and polls until a matching reply arrives or the
- * timeout passes. A raw socket delivers the IP header and every ICMP packet, so MatchReply skips
- * the header and checks the identifier; a datagram socket delivers only the ICMP message. Sequence
- * numbers come from a process-wide atomic counter.
+ * builds and checksums the request, sends it, and polls until a matching reply or ICMP error
+ * arrives or the timeout passes. A raw socket delivers the IP header and every ICMP packet, so
+ * MatchReply skips the header and checks the identifier; a datagram socket delivers only the ICMP
+ * message. ICMP errors, such as an expired TTL, come from the socket's error queue for both kinds
+ * of socket and are reported with the address of the host that sent them. Sequence numbers come
+ * from a process-wide atomic counter.
  */
 #include "Platform/Net/IcmpApi.h"
 
@@ -21,8 +23,10 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,6 +83,111 @@
     setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &discover, sizeof(discover));
 }
 
+ULONG MillisecondsSince(Clock::time_point start)
+{
+    return static_cast<ULONG>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Whether an echo header, of a request or a reply, carries our identifier and sequence.
+bool NamesRequest(const BYTE* echo, bool raw, std::uint16_t identifier, std::uint16_t sequence)
+{
+    // Identifier and sequence are big-endian in bytes 4 to 7 of the ICMP header.
+    const std::uint16_t id = static_cast<std::uint16_t>(echo[4] << 8 | echo[5]);
+    const std::uint16_t seq = static_cast<std::uint16_t>(echo[6] << 8 | echo[7]);
+    // A datagram socket's identifier is chosen by the kernel, which also
+    // delivers only messages about our own requests.
+    return seq == sequence && (!raw || id == identifier);
+}
+
+// The platform's status codes for ICMP errors that IcmpApi.h has no names for.
+constexpr DWORD kDestProtocolUnreachable = IP_STATUS_BASE + 4;
+constexpr DWORD kDestPortUnreachable = IP_STATUS_BASE + 5;
+constexpr DWORD kPacketTooBig = IP_STATUS_BASE + 9;
+constexpr DWORD kTtlExpiredTransit = IP_STATUS_BASE + 13;
+constexpr DWORD kTtlExpiredReassembly = IP_STATUS_BASE + 14;
+constexpr DWORD kParameterProblem = IP_STATUS_BASE + 15;
+
+// The status for an ICMP error; IP_SUCCESS for messages that do not end a request, such as a
+// redirect, after which the reply may still come.
+DWORD StatusFromIcmpError(BYTE type, BYTE code)
+{
+    if (type == ICMP_TIME_EXCEEDED)
+        return code == ICMP_EXC_FRAGTIME ? kTtlExpiredReassembly : kTtlExpiredTransit;
+    if (type == ICMP_PARAMETERPROB)
+        return kParameterProblem;
+    if (type != ICMP_DEST_UNREACH)
+        return IP_SUCCESS;
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_UNR_TOS:
+        return IP_DEST_NET_UNREACHABLE;
+    case ICMP_PROT_UNREACH:
+        return kDestProtocolUnreachable;
+    case ICMP_PORT_UNREACH:
+        return kDestPortUnreachable;
+    case ICMP_FRAG_NEEDED:
+        return kPacketTooBig;
+    default:
+        return IP_DEST_HOST_UNREACHABLE;
+    }
+}
+
+struct QueuedError {
+    IPAddr target = 0;   // where the failed request was sent
+    IPAddr reporter = 0; // the host that sent the ICMP error
+    DWORD status = IP_SUCCESS;
+    BYTE request[kIcmpHeader] = {}; // the ICMP header of the failed request
+    std::size_t quoted = 0;         // how many bytes of it arrived
+};
+
+// Takes one message off the socket's error queue; false when there is none.
+bool TakeQueuedError(int fd, QueuedError& error)
+{
+    // The control data of IP_RECVERR: the error, then the address of the host that sent it.
+    struct Report {
+        sock_extended_err details;
+        sockaddr_in offender;
+    };
+    error = QueuedError{};
+    sockaddr_in target{};
+    iovec part{error.request, sizeof(error.request)};
+    alignas(cmsghdr) BYTE control[CMSG_SPACE(sizeof(Report))];
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof(target);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t received = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (received < 0)
+        return false;
+    error.target = target.sin_addr.s_addr;
+    error.quoted = static_cast<std::size_t>(received);
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR ||
+            item->cmsg_len < CMSG_LEN(sizeof(Report)))
+            continue;
+        Report report;
+        std::memcpy(&report, CMSG_DATA(item), sizeof(report));
+        // Errors raised by this host's own send path are not answers from the network.
+        if (report.details.ee_origin != SO_EE_ORIGIN_ICMP)
+            continue;
+        error.reporter = report.offender.sin_addr.s_addr;
+        error.status = StatusFromIcmpError(report.details.ee_type, report.details.ee_code);
+    }
+    return true;
+}
+
+// Whether the error ends our request to `destination`.
+bool MatchError(const QueuedError& error, bool raw, std::uint16_t identifier, std::uint16_t sequence,
+                IPAddr destination)
+{
+    return error.status != IP_SUCCESS && error.target == destination && error.quoted == kIcmpHeader &&
+           error.request[0] == kEchoRequest && NamesRequest(error.request, raw, identifier, sequence);
+}
+
 struct Reply {
     IPAddr from = 0;
     const BYTE* data = nullptr;
@@ -102,12 +211,7 @@
     if (length < offset + kIcmpHeader)
         return false;
     const BYTE* icmp = packet + offset;
-    // Identifier and sequence are big-endian in bytes 4 to 7 of the ICMP header.
-    const std::uint16_t id = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-    const std::uint16_t seq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-    // A datagram socket's identifier is chosen by the kernel, which also
-    // delivers only our own replies.
-    if (icmp[0] != kEchoReply || seq != sequence || (raw && id != identifier))
+    if (icmp[0] != kEchoReply || !NamesRequest(icmp, raw, identifier, sequence))
         return false;
     reply.from = from;
     reply.data = icmp + kIcmpHeader;
@@ -136,6 +240,10 @@
         SetLastError(Win32ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
+    // Makes the kernel queue the ICMP errors that answer our requests. Without it a request that
+    // meets one runs into its timeout.
+    const int queueErrors = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &queueErrors, sizeof(queueErrors));
     HANDLE handle = Platform::AddKernelObject(std::make_shared<IcmpChannel>(fd, raw));
     // A null handle from registration is reported as INVALID_HANDLE_VALUE, the failure value
     // callers test for.
@@ -191,6 +299,11 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
+    // An error that came too late for an earlier request would make this send fail, so the queue
+    // is emptied first.
+    QueuedError stale;
+    while (TakeQueuedError(fd, stale)) {
+    }
     // The clock starts before sending, so both the round-trip time and the deadline include the
     // send.
     const auto start = Clock::now();
@@ -216,6 +329,18 @@
         // A timed-out or failed poll goes back to recompute the time left.
         if (ready <= 0)
             continue;
+        // An ICMP error for this request ends the wait. After any other error the receive below
+        // runs as usual, which also clears an error state left on the socket.
+        QueuedError error;
+        if ((entry.revents & POLLERR) && TakeQueuedError(fd, error) &&
+            MatchError(error, channel->Raw(), identifier, sequence, destination)) {
+            record.Address = error.reporter;
+            record.Status = error.status;
+            record.RoundTripTime = MillisecondsSince(start);
+            WriteRecord(replyBuffer, record);
+            SetLastError(error.status);
+            return 0;
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
         const ssize_t received = ::recvfrom(fd, packet.data(), packet.size(), MSG_DONTWAIT,
@@ -234,8 +359,7 @@
         std::memcpy(data, reply.data, kept);
         record.Address = reply.from;
         record.Status = IP_SUCCESS;
-        record.RoundTripTime = static_cast<ULONG>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        record.RoundTripTime = MillisecondsSince(start);
         record.DataSize = static_cast<USHORT>(std::min<std::size_t>(kept, 0xFFFF));
         record.Data = data;
         record.Options.Ttl = reply.ttl;
